The allocation counts by source can be wrong without any sign of it. The stack of an allocation is read only up to a fixed depth, so a libqobl.so frame further out is missed and the allocation is charged to the card or to other code. Executable segments of either library beyond a fixed number are likewise ignored. Charge each allocation by all the frames the unwinder can reach, as far as the decision needs, and recognise all executable segments of both libraries. Allocations already charged correctly must keep their source, and the benchmark's calls must work unchanged.

The purpose of this code is to say whose code asked for an allocation, and that answer depends on finding the right frame. Today `classify` calls `backtrace` with an array of 96 entries and looks for `libqobl.so` or `libqobcrt.so` in what comes back. If the stack is deeper than that, the outer frames are simply absent. Nothing records the truncation, so the loop ends and the allocation is charged with whatever `source` holds at that point.

The damage is systematic, because the difference between `kAllocCard` and `kAllocCardForLibrary` lies in a frame further out. Suppose a stack has 120 frames, with a `libqobcrt.so` frame at index 5 and the first `libqobl.so` frame at index 110. At present `n` is 96, the loop sets `source` to `kAllocCard` at index 5 and never reaches index 110, so a card call made by the library counts as the card's own. With no card frame on the stack and the library frame at index 100, the same truncation gives `kAllocOther`. The results should be `kAllocCardForLibrary` and `kAllocLibrary`.

The segment table has the same kind of limit. `noteObject` stops after `kRangesPerLib` executable segments, which is 4. A fifth `PT_LOAD` segment with `PF_X` would be dropped, and frames in it would look like foreign code to `libraryOf`. `allocByCodeInit` would still return true, since it only checks the first slot of each library. Ordinary shared objects probably have one or two such segments, so this is the rarer case, but it causes the same silent misattribution and belongs to the same repair.

The obvious remedy is a bigger array, but that only moves the limit, and it takes more stack in a function that runs inside every counted allocation, on any thread. It also makes an existing waste worse: `backtrace` collects every frame that fits in the array before the loop looks at the first entry, although a `libqobl.so` frame settles the charge immediately. Growing a heap buffer is a poor fit too, as the observer must not allocate.

I prefer to let the unwinder hand over one frame at a time, through `_Unwind_Backtrace` from `unwind.h`. A callback, `visitFrame`, applies the present rule to each frame and ends the walk when the answer is known. The state is a small `Walk` object on the stack of `classify`. For a library frame at index 3, today up to 96 frames are collected and then 4 are examined; with the callback only those 4 are visited. Stacks without a library frame are walked to the end, so the deep ones among them cost more than now. That is acceptable, because counting is meant for a phase of its own and never for a timed one.

The decision itself must not change. The first `libqobl.so` frame still yields `kAllocCardForLibrary` if a card frame came before it and `kAllocLibrary` otherwise, and it still ends the search. A `libqobcrt.so` frame sets `kAllocCard` and the search goes on. The subtraction of 1 from the return address also stays, because a call at the very end of a segment returns to an address just outside it.

Dropping the depth limit removes a bound that also protected against an unwinder that stands still. If it kept reporting the same frame, the callback would run forever inside an allocation. I therefore remember the previous program counter and canonical frame address, and stop when both repeat. Comparing the program counter alone would be wrong: direct recursion repeats the return address in consecutive frames, while the frame address differs. The check covers a repeated single frame, not a longer cycle, which I do not expect from valid unwind tables. Code without unwind information may still end the walk early; no choice of depth repairs that.

For the segments I use a `std::vector<Range>` per library. It is filled in `allocByCodeInit`, before counting starts, and only read by the observer, so it adds no allocation to the observed path. The range loop in `libraryOf` should work on it as it stands. Since `noteObject` now appends, initialisation has to clear both vectors first, or a second call would duplicate the ranges. The return value becomes a check that neither vector is empty, which still means that an executable segment of each library was found.

Initialisation also has to keep priming the walker, because its first use may allocate. It should do so through `_Unwind_Backtrace` with the same callback, so that what is primed is what the observer uses. The charge found by that walk is discarded. The benchmark calls `allocByCodeInit` and gives up when it returns false, then brackets its phase with `allocByCodeStart` and `allocByCodeStop`; none of these signatures change.

A useful test recurses well past 96 frames between a library call and an allocation made in card code, and expects `kAllocCardForLibrary`. A second one with a shallow stack should give the same source as today for each of the four cases. Calling `allocByCodeInit` twice should return true both times and leave the classification unchanged. Counts from runs with deep stacks may shift between sources compared with earlier figures, and that shift is the correction itself. The total is not affected, as each observed allocation still adds exactly 1 to one entry of `gCounts`.

@@ -2,11 +2,12 @@
 // alloc_counter.cpp.
 #include "alloc_by_code.h"
 
-#include <execinfo.h>
 #include <link.h>
+#include <unwind.h>
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "alloc_counter.h"
 
@@ -17,8 +18,9 @@
 struct Range {
   uintptr_t lo = 0, hi = 0;
 };
-constexpr int kRangesPerLib = 4;
-Range gRanges[2][kRangesPerLib];   // executable segments of libqobl.so [0] and libqobcrt.so [1]
+// All executable segments of libqobl.so [0] and libqobcrt.so [1].  Filled by allocByCodeInit, only read while
+// counting: the observer must not allocate.
+std::vector<Range> gRanges[2];
 std::atomic<uint64_t> gCounts[kAllocSources];
 
 int noteObject(dl_phdr_info* info, size_t, void*) {
@@ -29,13 +31,13 @@
   if (std::strncmp(base, "libqobl.so", 10) == 0) lib = 0;
   if (std::strncmp(base, "libqobcrt.so", 12) == 0) lib = 1;
   if (lib < 0) return 0;
-  int n = 0;
-  for (int i = 0; i < info->dlpi_phnum && n < kRangesPerLib; ++i) {
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
-    gRanges[lib][n].lo = info->dlpi_addr + ph.p_vaddr;
-    gRanges[lib][n].hi = gRanges[lib][n].lo + ph.p_memsz;
-    ++n;
+    Range r;
+    r.lo = info->dlpi_addr + ph.p_vaddr;
+    r.hi = r.lo + ph.p_memsz;
+    gRanges[lib].push_back(r);
   }
   return 0;
 }
@@ -47,29 +49,45 @@
   return -1;
 }
 
+// One walk of the stack, from the allocation outwards: the charge as far as the frames seen tell it.
+struct Walk {
+  AllocSource source = kAllocOther;
+  uintptr_t pc = 0, cfa = 0;   // the previous frame, to notice an unwinder that stands still
+};
+
+// Called by the unwinder for each frame, innermost first.  Ends the walk as soon as the charge is settled, so
+// the depth of the stack needs no limit.
+_Unwind_Reason_Code visitFrame(_Unwind_Context* context, void* arg) {
+  Walk& walk = *static_cast<Walk*>(arg);
+  const uintptr_t pc = _Unwind_GetIP(context);
+  const uintptr_t cfa = _Unwind_GetCFA(context);
+  if (pc == walk.pc && cfa == walk.cfa) return _URC_END_OF_STACK;   // recursion repeats pc, but not cfa
+  walk.pc = pc;
+  walk.cfa = cfa;
+  const int lib = libraryOf(pc - 1);   // the call, not the return
+  if (lib == 0) {
+    walk.source = walk.source == kAllocCard ? kAllocCardForLibrary : kAllocLibrary;
+    return _URC_END_OF_STACK;
+  }
+  if (lib == 1) walk.source = kAllocCard;
+  return _URC_NO_REASON;
+}
+
 // The observer: one allocation, charged by the frames on the stack.
 void classify() {
-  void* frames[96];
-  const int n = backtrace(frames, 96);
-  AllocSource source = kAllocOther;
-  for (int i = 0; i < n; ++i) {
-    const int lib = libraryOf(reinterpret_cast<uintptr_t>(frames[i]) - 1);   // the call, not the return
-    if (lib == 0) {
-      source = source == kAllocCard ? kAllocCardForLibrary : kAllocLibrary;
-      break;
-    }
-    if (lib == 1) source = kAllocCard;
-  }
-  gCounts[source].fetch_add(1, std::memory_order_relaxed);
+  Walk walk;
+  _Unwind_Backtrace(&visitFrame, &walk);
+  gCounts[walk.source].fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 bool allocByCodeInit() {
+  for (auto& ranges : gRanges) ranges.clear();
   dl_iterate_phdr(&noteObject, nullptr);
-  void* frames[4];
-  backtrace(frames, 4);   // the first walk loads the unwinder, which allocates
-  return gRanges[0][0].hi != 0 && gRanges[1][0].hi != 0;
+  Walk walk;
+  _Unwind_Backtrace(&visitFrame, &walk);   // the first walk sets up the unwinder, which may allocate
+  return !gRanges[0].empty() && !gRanges[1].empty();
 }
 
 void allocByCodeStart() {
